Several reflection tests check more than one thing, and their names cover only part of it. When an assertion about reading fails, the checks on writing back are skipped. Two malformed values are tested under a name about numbers out of range, and a wrong method name and an empty event are tested at the end of the test for call order. The tests also repeat how a probe is created and how it is passed to the field functions. Each of these behaviours should have its own accurately named test, without the repeated setup and without losing any check.

The problem here is in the structure of the tests, not in what they expect. EveryKindOfFieldReadsAndWritesBack reads a Probe from JSON, checks its members, then writes it out and compares the result with the input. Reading and writing are two separate operations of the engine, readFields and writeFields, but they share one test result.

That matters because the reading half uses fatal assertions. ASSERT_EQ on probe.ranges.size() and ASSERT_TRUE on probe.prefab leave the test body when they fail. Suppose a fault makes ranges read as two records instead of one. Under the present lines the test stops at that size check, so writeFields is not called and none of the eight compared keys is looked at. With two tests, the reading test still stops there, but the writing test reads the same input itself and compares label, count, flag, shade, offset, values, range and prefab. I then learn from one run whether writing is broken as well.

The fatal assertions themselves are right and have to stay. The line after the size check indexes probe.ranges[0], and the line after the prefab check dereferences probe.prefab, so turning them into EXPECT would risk undefined behaviour on failure. Separating the tests is the way to limit their effect without weakening them.

Both halves need the same input, and I don't want two copies of that table. The JSON literal can stay exactly where it is if the code around it becomes a small function, probeFields, that returns it. A return with a braced list initialises the json value by the same rules as the present declaration with a braced list, so range is still an object, values is still an array, and ranges is still an array holding one object. The comment that explains this remains true and stays above the literal.

The wired-event test has the same weakness at its end. After the calls in order and the destroyed target, it builds a second event called wrong with the method name Explode, and finally invokes an empty WiredEvent. The name WiredEventsCallInOrderAndSkipTargetsThatAreGone mentions neither case. If invoking Explode logged two errors, ASSERT_EQ with 1u would end the test before the empty event runs. As tests of their own, the Explode case still fails on the count, while the empty event is exercised regardless.

I considered separating call order from skipped targets too, and decided against it. The second invoke uses the same event as the first, and the expected 10 is the earlier 5 plus another 5 from the calls on a. That continuity shows that one event survives the loss of some of its targets between two invocations. Taking it apart would either duplicate the four add calls or lose that sequence, and the existing name already describes both parts correctly.

NumbersOutOfRangeAreErrors is a naming problem. The count of 3000000000 really is out of range, since it exceeds the int maximum of 2147483647. The offset [1, 2] and the colour "#12345" fail because of their shape, and the present comment has to explain that. If "#12345" were accepted tomorrow, today's failure would appear under a name about numeric range. With the two cases in ValuesOfTheWrongShapeAreErrors, the same failure points to the right rule, and each comment describes just its own test.

There is also repeated setup. An object with a Probe is created in probeFrom and again for a, and the new Explode test would need a third copy. createProbe holds that step. It takes a const char*, because the current calls pass string literals and those reach the engine as the same pointer type, so I don't have to assume which string type createObject accepts. The object b keeps its explicit creation, because the test needs bObject for SetActive and for destroyImmediate.

The second repetition is the cast to engine::Object* in front of readFields and writeFields. It is easy to forget and the compiler would not complain, because both functions take a void pointer. The field accessors cast that pointer back to Object* before going down to the described type, so a bare Probe* would be wrong wherever the two addresses differ. selfOf puts the conversion in one place with the reason beside it. Its return type does the upcast implicitly, so no cast is needed there.

Writing gets a counterpart to probeFrom, called settingsOf, which starts from an empty object and returns what writeFields produces. Two tests use it: the key comparison, and a separate one for the checks that hits is absent and enabled is present. Those two checks concern which fields are written, not whether values survive. The key comparison indexes a mutable json, which inserts null for a missing key, as its comment says. The separate test uses a const json that nothing has indexed, and it reads the same full input as before, so the state being written is unchanged.

All existing expectations keep their values. The one addition is that the empty event must leave log.errors() empty, since a test with no expectation would only detect a crash or an exception. This relies on the log starting clean for each test. That is probably so, because GoogleTest builds a new fixture object per test and the log is reached through the fixture, and the existing check for an empty log already depends on no earlier errors being present.

What someone will notice is in the test list. EveryKindOfFieldReadsAndWritesBack is replaced by separate reading and writing names, and four further names appear, so a filter that spells out the old name would need updating. The engine itself is untouched. The things to confirm when running the suite are that each test passes when selected alone, since the Explode case no longer follows earlier invocations, and that no test depends on an object left by another.

@@ -28,25 +28,39 @@
     // registering the same types repeatedly has to work.
     Reflection() { ::Test::registerTestTypes(); }
 
+    // A new object is made per call, so probes from two calls are independent.
+    static Probe& createProbe(const char* name) {
+        return engine::createObject(name).addComponent<Probe>();
+    }
+
+    // The field functions take a void pointer that has to be the component's Object*. A bare
+    // Probe* would compile too, but may be a different address.
+    static engine::Object* selfOf(Probe& probe) { return &probe; }
+
     // Goes through text and parseData instead of handing the JSON over directly, so the reader
-    // gets its data the way a file would supply it. A new object is made per call, so probes from
-    // two calls are independent.
+    // gets its data the way a file would supply it.
     Probe& probeFrom(const nlohmann::json& fields) {
-        engine::SceneObject& object = engine::createObject("probe");
-        Probe& probe = object.addComponent<Probe>();
+        Probe& probe = createProbe("probe");
         engine::FileReadContext ctx("inline.json");
         const engine::DataDocument data = engine::parseData(fields.dump(), "inline.json");
-        engine::readFields(engine::typeOf<Probe>(), static_cast<engine::Object*>(&probe), data,
-                           ctx);
+        engine::readFields(engine::typeOf<Probe>(), selfOf(probe), data, ctx);
         return probe;
+    }
+
+    // The way back: what writeFields gives for the probe.
+    nlohmann::json settingsOf(Probe& probe) {
+        nlohmann::json written = nlohmann::json::object();
+        engine::writeFields(engine::typeOf<Probe>(), selfOf(probe), written, NoPaths());
+        return written;
     }
 };
 
-TEST_F(Reflection, EveryKindOfFieldReadsAndWritesBack) {
+// The input shared by the tests of reading and of writing back.
+nlohmann::json probeFields() {
     // In these lists nlohmann makes an object where the elements are pairs starting with a string,
     // and an array otherwise: range becomes an object, values an array, and ranges an array
     // holding one object.
-    const nlohmann::json fields = {
+    return {
         {"label", "x"},
         {"count", -4},
         {"speed", 0.5},
@@ -59,7 +73,10 @@
         {"ranges", {{{"min", 2}}}},
         {"prefab", "template:Runner"},
     };
-    Probe& probe = probeFrom(fields);
+}
+
+TEST_F(Reflection, EveryKindOfFieldReads) {
+    Probe& probe = probeFrom(probeFields());
     EXPECT_EQ(probe.count, -4);
     EXPECT_EQ(probe.shade, ::Test::Shade::BLUE);
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502.
@@ -70,10 +87,11 @@
     EXPECT_EQ(probe.ranges[0].max, 1.0f) << "a record's fields not in the file keep their defaults";
     ASSERT_TRUE(probe.prefab);
     EXPECT_EQ(probe.prefab->name(), "Runner");
+}
 
-    nlohmann::json written = nlohmann::json::object();
-    engine::writeFields(engine::typeOf<Probe>(), static_cast<engine::Object*>(&probe), written,
-                        NoPaths());
+TEST_F(Reflection, EveryKindOfFieldWritesBack) {
+    const nlohmann::json fields = probeFields();
+    nlohmann::json written = settingsOf(probeFrom(fields));
     // ranges is left out of the comparison: its input names just min, while the record read from
     // it has a max as well.
     for (const char* key :
@@ -83,6 +101,10 @@
         // comparison.
         EXPECT_EQ(written[key], fields[key]) << key;
     }
+}
+
+TEST_F(Reflection, WritingIncludesBaseFieldsButNoRuntimeState) {
+    const nlohmann::json written = settingsOf(probeFrom(probeFields()));
     EXPECT_FALSE(written.contains("hits")) << "runtime state is never written";
     EXPECT_TRUE(written.contains("enabled")) << "fields of the base type are included";
 }
@@ -96,15 +118,18 @@
 }
 
 TEST_F(Reflection, NumbersOutOfRangeAreErrors) {
-    // 3000000000 is above the int maximum of 2147483647. The next two fail on their shape: an
-    // offset needs three numbers, and five hex digits do not make a colour.
+    // 3000000000 is above the int maximum of 2147483647.
     EXPECT_THROW(probeFrom({{"count", 3000000000LL}}), engine::DataError);
+}
+
+TEST_F(Reflection, ValuesOfTheWrongShapeAreErrors) {
+    // An offset needs three numbers, and five hex digits do not make a colour.
     EXPECT_THROW(probeFrom({{"offset", {1, 2}}}), engine::DataError);
     EXPECT_THROW(probeFrom({{"tint", "#12345"}}), engine::DataError);
 }
 
 TEST_F(Reflection, WiredEventsCallInOrderAndSkipTargetsThatAreGone) {
-    Probe& a = engine::createObject("a").addComponent<Probe>();
+    Probe& a = createProbe("a");
     engine::SceneObject& bObject = engine::createObject("b");
     Probe& b = bObject.addComponent<Probe>();
     engine::WiredEvent event;
@@ -125,15 +150,22 @@
     event.invoke();
     EXPECT_EQ(a.hits, 10);
     EXPECT_TRUE(log.errors().empty());
+}
 
-    engine::WiredEvent wrong;
+TEST_F(Reflection, WiredEventsLogAMethodThatTheTypeLacks) {
+    Probe& probe = createProbe("probe");
+    engine::WiredEvent event;
     // add accepts a name that the type lacks; the mistake shows at invoke, as a single logged
     // error naming the method.
-    wrong.add(a, "Explode");
-    wrong.invoke();
+    event.add(probe, "Explode");
+    event.invoke();
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Explode"), std::string::npos);
-    engine::WiredEvent().invoke();  // absent: nothing happens
+}
+
+TEST_F(Reflection, AnEmptyWiredEventDoesNothing) {
+    engine::WiredEvent().invoke();
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(Reflection, TypesAreFoundByFullNameWithTheirBases) {
